build_pedestrian_props spells out the same construction twice, once for the phone and once for the bottle: an object, a single drawn shape named after it, a material named after it, and the switch to inactive. The bottle's half also carries the rotation arithmetic for its cylinder, whose first step sits in a separate function. Please state the shared construction once, so that the builder shows only how the two props differ, and keep the bottle's rotation maths together. Object names, materials, sizes, placement, creation order and the inactive state must stay as they are.

build_pedestrian_props makes two templates, and both go through the same sequence. It creates a root object, adds one shape whose name is the root's name plus "_shape", gives that shape a material with the root's name, switches the root off and stores its address in PedestrianProps. For the phone the string "phone_pref" therefore starts three separate literals, and "bootle_pref" does the same for the bottle. The conventions that the two props share exist only because two blocks of code happen to agree. If someone changes one block, or forgets set_active(false) in a third, nothing points out the difference.

The bottle block is also harder to read than it needs to be, because its rotation is worked out in two places. bottle_axis returns the direction through the fist in the bottle's frame. The builder then picks a helper vector, side, takes a cross product and calls Quat::look_rotation to turn the cylinder's y axis onto that direction. The builder is the user of the axis here, and it needs the axis only to get this rotation. The intermediate vector is therefore a poor boundary between the two functions: what the builder wants is a Quat.

I want one file-local function, build_hand_prop, that takes the name, the mesh, the colour, the centre, the size and a rotation, and returns the inactive root. It derives the shape's name and the material's name from the one name it receives. Beside it, bottle_axis becomes bottle_turn, which keeps the existing arithmetic and carries on to the finished rotation. The builder is then two calls, each with a comment that says why the prop's numbers are what they are.

I considered a small struct describing a prop, with a table of two entries and a loop over it. With only two props, each going to its own named member of PedestrianProps, the loop would still need a way to choose the member, which adds more than it removes. A plain function with a default identity rotation fits better: the phone leaves the rotation out and the bottle passes bottle_turn(). The function belongs in the anonymous namespace, since no other file needs it and the signature of build_pedestrian_props does not change.

Taking the phone as an example, the present lines give a root "phone_pref" and a child "phone_pref_shape" at the origin with scale (0.07, 0.14, 0.01), in a dark material named "phone_pref", with the root inactive. The new call passes the name "phone_pref", the box mesh, the same colour, an empty centre and the same size, so every one of those values comes out the same. The one extra step is that the shape's local rotation is now set explicitly to the default Quat, (0, 0, 0, 1), which is the rotation a fresh Object already has.

For the bottle, the child "bootle_pref_shape" still sits at kBottleGrip, (-0.044, -0.037, 0.253), with scale (0.065, 0.12, 0.065) and the rotation from look_rotation. The guard for a nearly vertical axis has to move along with the maths. When the absolute y of the axis is below 0.9, side is (0, 1, 0); an axis such as (0, 0.95, 0.31) takes (1, 0, 0) instead, so the cross product never comes close to zero length. I keep the threshold and the order of the operands, because swapping the operands would turn the cylinder half a turn about its own axis.

Creation order deserves care, since Scene::find returns the first object built when a name is shared, and objects are kept in build order. The phone's root and shape still come before the bottle's, and each root still comes before its shape. The bottle's rotation and mesh are now obtained before its root is created instead of after; the rotation is plain arithmetic on constants, so that makes no difference to the scene. The misspelt "bootle_pref" has to stay, because PedestrianProps documents that name.

tests/scenes/pedestrian_template_test.cpp already builds the props and passes them to build_pedestrian_template, so the calls there compile unchanged. A test aimed at this code should pin down that both roots are inactive, that each has exactly one child with the "_shape" name, that the materials bear the roots' names, and that the bottle's shape lies at the grip with its y axis along the direction through the fist. The new function names std::shared_ptr in its signature, so I also include the memory header directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // in a blue shirt and dark trousers, the woman in a pink dress with her hair down her back.
 // And the pedestrians' template, with every part their behaviour drives.
 #include <cmath>
+#include <memory>
 
 #include "game/city/ai_character_control.h"
 #include "platform/animation.h"
@@ -61,13 +62,16 @@
 
 namespace {
 
-// The bottle's grip in the bottle's own frame (scenes/humanoid.h), and the way through the fist
-// there: across the fingers (the hand frame's x at the phone's pose), seen from the bottle.
+// The bottle's grip in the bottle's own frame (scenes/humanoid.h).
 constexpr Vec3 kBottleGrip{-0.044f, -0.037f, 0.253f};
-Vec3 bottle_axis() {
+// The turn there that lays a cylinder's y along the way through the fist: across the fingers
+// (the hand frame's x at the phone's pose), seen from the bottle.
+Quat bottle_turn() {
   const Quat phone = Quat::euler(AICharacterControl::kPhonePose.euler);
   const Quat bottle = Quat::euler(AICharacterControl::kBottlePose.euler);
-  return (bottle.inverse() * (phone * Vec3{1, 0, 0})).normalized();
+  const Vec3 axis = (bottle.inverse() * (phone * Vec3{1, 0, 0})).normalized();
+  const Vec3 side = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  return Quat::look_rotation(cross(side, axis).normalized(), axis);
 }
 
 // Only what is drawn: the bones' bodies keep the layer physics sorts them by.
@@ -76,27 +80,28 @@
   for (Object* c : o.children()) set_mesh_layer(*c, layer);
 }
 
+// An inactive template of a thing held in the hand: one shape, "<name>_shape", placed in the
+// thing's own frame, in a material of the thing's name.
+Object& build_hand_prop(Scene& s, const std::string& name,
+                        const std::shared_ptr<const MeshData>& mesh, Color color, Vec3 centre,
+                        Vec3 size, Quat turn = {}) {
+  Object& prop = s.create(name);
+  add_shape(s, name + "_shape", &prop, mesh, make_material(name, color), centre, size)
+      .set_local_rotation(turn);
+  prop.set_active(false);
+  return prop;
+}
+
 }  // namespace
 
 PedestrianProps build_pedestrian_props(Scene& s) {
   PedestrianProps props;
-  Object& phone = s.create("phone_pref");
   // Round its centre, long along y, the screen on -z: the hand's frame holds it that way.
-  add_shape(s, "phone_pref_shape", &phone, box_mesh(),
-            make_material("phone_pref", {0.08f, 0.08f, 0.1f, 1}), {}, {0.07f, 0.14f, 0.01f});
-  phone.set_active(false);
-  props.phone = &phone;
-  Object& bottle = s.create("bootle_pref");
+  props.phone = &build_hand_prop(s, "phone_pref", box_mesh(), {0.08f, 0.08f, 0.1f, 1}, {},
+                                 {0.07f, 0.14f, 0.01f});
   // The cylinder's middle at the grip and its axis through the fist, so the fingers close on it.
-  const Vec3 axis = bottle_axis();
-  const Vec3 side = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-  const Quat along = Quat::look_rotation(cross(side, axis).normalized(), axis);
-  add_shape(s, "bootle_pref_shape", &bottle, cylinder_mesh(),
-            make_material("bootle_pref", {0.2f, 0.5f, 0.25f, 1}), kBottleGrip,
-            {0.065f, 0.12f, 0.065f})
-      .set_local_rotation(along);
-  bottle.set_active(false);
-  props.bottle = &bottle;
+  props.bottle = &build_hand_prop(s, "bootle_pref", cylinder_mesh(), {0.2f, 0.5f, 0.25f, 1},
+                                  kBottleGrip, {0.065f, 0.12f, 0.065f}, bottle_turn());
   return props;
 }
 
